The documented behaviour of status bar panels, popup menu items and tabs is only partly pinned by the list control tests. Please cover these cases:

- lookup by key and by number, with errors for unknown ones
- owner-draw requests and panel double clicks
- item data
- item indices after removal
- one radio mark per parent
- disabled items
- double clicks on a tab and on the empty strip
- a cancelled close of a middle tab
- tab numbering

The comment on the checked menu item also misreads its second flag and should be corrected. Existing checks must stay, because the rest of the program relies on these contracts.

The controls promise more than these tests hold them to. StatusBar, PopupMenu and TabControl each state that an unknown position or index raises ControlError. They also describe signals and marks that other code in the program probably depends on. If one of those promises broke, the tests around these lines would mostly stay green. I want the missing promises checked without touching the controls themselves, so whatever I expect has to follow from the documented behaviour or from checks that already hold.

One thing here is plainly wrong rather than missing. The comment above the item captioned "On" says that the two true arguments make it checkable and checked. AddItem takes checked and then enabled, so the second true has nothing to do with the mark. The mistake is easy to make because the add helper always passes true in that position, which means that no item made through it starts out disabled. I correct the comment and let add take an optional enabled argument.

That argument comes last and defaults to true, so calls to add that pass four or five arguments mean exactly what they mean today. The alternative is to call AddItem directly with its eight arguments in the new test. That would bring back the row of bare booleans that led to the wrong comment, so the helper is the better place. Its comment then names what stays fixed: the help text, the icon and the check mark.

For disabled items, the test creates "Later" with enabled set to false and checks both Enabled and the QAction. It then triggers the action and expects no Click. After setEnabled(item, true), the same trigger must report exactly one Click with the item's index. The second half matters, because an item that never reports anything would satisfy the first half as well. As far as I know, QAction ignores a trigger while it is explicitly disabled, so this rests on Qt and not on a special case in PopupMenu.

The radio mark has a rule of its own: setting it takes the mark from the other items of the same parent. A test with only two siblings would also pass if the control cleared every radio mark in the menu. I therefore add a third item under another parent and mark it before the second sibling gets its mark. After that, left is unmarked while right and elsewhere are both marked. Triggering left must not move the mark, because a click changes no mark, and writing false must clear it.

In the test about indices, clearing the parent is followed by checks on the key and on the empty child list. Nothing there asks what happens when somebody still holds a cleared index. I go through first, second and 0 and expect ControlError from the readers and the writers alike. 0 is worth including because it is a valid parent index, meaning the top level, but it names no item. Before the clearing, I also read the data of both items, -8001 and 7, so that a negative value is seen to survive.

For the status bar, I want to observe two signals, ownerDraw and panelDoubleClick. Bar already collects painted regions, so it is the natural place to collect these too. It gets a list of the panels that asked to be drawn, the area of the last request, and a list of double-clicked panels. A QSignalSpy would do for the double clicks. For ownerDraw, however, it would have to store a QPainter pointer that is only useful during the paint, so a small lambda that drops the painter is cleaner.

The drawing test first waits until the initial paint has asked for the owner-drawn panel, then empties the list and calls RedrawPanel for "Item6". The list must become exactly one entry, 6. I compare the area with PanelRect(6) by containment and not by equality, since the signal promises only pixels inside the bar, and a control that keeps a margin within the panel would still be correct. Double clicks in the middle of panels 2 and 7 must arrive as 2 and then 7.

The lookup test writes a text by key and reads it by number, then does the reverse, so both routes must reach the same panel. Bar has seven panels, so 0 and 8 are the nearest numbers on either side of the valid range, and I use both for reading. Unknown keys are tried on the readers, the writers and RedrawPanel. At the end, the count is still 7 and the first panel still says "by number", which shows that a failed call has not landed on some other panel. I leave PanelIndex with an unknown key out of the checks, because its signature leaves room for a zero result.

On the tab strip, the present double click case covers a tab that disappears under the pointer. With the single tab "Last", it logs "click Last 1 0" and then "bar 1 0", because the second press counts as a first one. The ordinary double click is a different path. In the new test, a double click on tab 2 starts with "click Page number 2 1 0" and contains "double Page number 2" exactly once, while tab 1 stays selected.

The empty part has an odd convention: its double click comes as a bar click with button 1, shift 2 and both coordinates at -1.0. A double click there with no keys held must therefore begin with "bar 1 0" and contain "bar 1 2 -1" once. Anyone tidying the control could easily take the shift of 2 for a mistake, which is a good reason to state it in a test. I count the special entries instead of comparing the whole log, so the test does not fix whether the second press is also reported as a plain click.

The cancelled close is checked today with tab 1 selected and two tabs in the strip. There the count stays 2 and the selected caption is "Page number 1". A control that always put a cancelled tab back at the front would pass that. With three tabs and the middle one closed, the same fault would make "Page number 2" the first tab, and the new test would fail. I compare addresses as well as captions, because callers may hold a Tab reference and the same object has to return.

The numbering test starts with an empty strip, where SelectedTab must be null and Tabs(1) must throw. With three tabs, 0 and 4 are refused by both the lookup and Remove, and the count stays 3. Then the third tab is selected and the first is removed. The held reference must now report index 2 and still be the selected tab, and the log must be empty. Both steps are the program's own doing, and neither of them is a click.

I keep these as separate test functions beside the related ones, because a failure then names the broken promise directly. The existing checks keep their wording and values. The new connections in Bar only record numbers and a rectangle and never schedule a repaint, so the painted regions are the same as before. The one point I would watch is the single owner-draw entry after RedrawPanel: it assumes that no stray repaint arrives meanwhile, and so I process the pending events before emptying the list.

@@ -1,10 +1,11 @@
 /*
  * Tests list views, image lists, status bar panels, popup menus with their menu bar, and the tab
  * strip. Two local helpers support the checks. Bar builds a seven-panel status bar and adds the
- * region of every paint event to painted, so a test can see exactly what a change repainted. Strip
- * is a tab control that logs its click, double-click, close and bar-click signals as short
- * strings, in the order they arrive. Menu items are created through add, which passes fixed values
- * to AddItem and returns the new item's index, and this index is what later calls and Click
+ * region of every paint event to painted, so a test can see exactly what a change repainted; it
+ * also notes which panels ask to be drawn and which are double-clicked. Strip is a tab control
+ * that logs its click, double-click, close and bar-click signals as short strings, in the order
+ * they arrive. Menu items are created through add, which fixes the help text, icon and check mark
+ * for AddItem and returns the new item's index, and this index is what later calls and Click
  * signals refer to.
  */
 #include "base/Files.h"
@@ -45,6 +46,12 @@
             AddPanel(kNoBorders | kToolTips, {}, -1, 16, false, key);
         AddPanel(kOwnerDraw, {}, -1, 172, false, u"Item6"_s);
         AddPanel(kNoBorders, {}, -1, 16, false, u"Item7"_s);
+        // The painter is left alone: the tests ask only which panel is to be drawn, and where.
+        connect(this, &StatusBar::ownerDraw, this, [this](QPainter *, int index, const QRect &rect) {
+            drawn.append(index);
+            drawnArea = rect;
+        });
+        connect(this, &StatusBar::panelDoubleClick, this, [this](int index) { doubleClicked.append(index); });
         // The width is fixed at 900 so that the first panel's share is known before the test
         // widens the bar by 100.
         resize(900, sizeHint().height());
@@ -53,6 +60,10 @@
     // The union of all painted regions since the last reset; paintedBy empties it around each
     // change.
     QRegion painted;
+    // One entry for each request to draw a panel, and the area of the last request.
+    QList<int> drawn;
+    QRect drawnArea;
+    QList<int> doubleClicked;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -200,6 +211,51 @@
         QVERIFY(bar.PanelRect(2).width() > bar.fontMetrics().horizontalAdvance(QString(60, u'8')));
     }
 
+    void panelsAreFoundByKeyAndNumber()
+    {
+        Bar bar;
+        QCOMPARE(bar.PanelCount(), 7);
+        QCOMPARE(bar.PanelIndex(u"Item4"_s), 4);
+        // What is written by key is read by number, and the other way round.
+        bar.setPanelText(u"Item2"_s, u"by key"_s);
+        QCOMPARE(bar.PanelText(2), u"by key"_s);
+        bar.setPanelText(1, u"by number"_s);
+        QCOMPARE(bar.PanelText(u"Item1"_s), u"by number"_s);
+        QCOMPARE(bar.PanelIcon(u"Item3"_s), -1);
+        bar.setPanelToolTip(u"Item3"_s, u"tip"_s);
+        QCOMPARE(bar.PanelToolTip(u"Item3"_s), u"tip"_s);
+
+        // Numbers run from 1 to 7.
+        QVERIFY_THROWS_EXCEPTION(ControlError, bar.PanelText(0));
+        QVERIFY_THROWS_EXCEPTION(ControlError, bar.PanelText(8));
+        QVERIFY_THROWS_EXCEPTION(ControlError, bar.PanelRect(8));
+        QVERIFY_THROWS_EXCEPTION(ControlError, bar.setPanelText(8, u"lost"_s));
+        QVERIFY_THROWS_EXCEPTION(ControlError, bar.PanelText(u"none"_s));
+        QVERIFY_THROWS_EXCEPTION(ControlError, bar.setPanelText(u"none"_s, u"lost"_s));
+        QVERIFY_THROWS_EXCEPTION(ControlError, bar.setPanelIcon(u"none"_s, 1));
+        QVERIFY_THROWS_EXCEPTION(ControlError, bar.RedrawPanel(u"none"_s));
+        // A call that failed has not reached another panel instead.
+        QCOMPARE(bar.PanelCount(), 7);
+        QCOMPARE(bar.PanelText(1), u"by number"_s);
+    }
+
+    void panelsTellDrawingAndDoubleClicks()
+    {
+        Bar bar;
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTRY_VERIFY(!bar.drawn.isEmpty());
+        QCoreApplication::processEvents();
+        bar.drawn.clear();
+        // Item6 is the owner-drawn panel; the area it hands out lies within the panel.
+        bar.RedrawPanel(u"Item6"_s);
+        QTRY_COMPARE(bar.drawn, QList<int>{6});
+        QVERIFY(bar.PanelRect(6).contains(bar.drawnArea));
+
+        QTest::mouseDClick(&bar, Qt::LeftButton, {}, bar.PanelRect(2).center());
+        QTest::mouseDClick(&bar, Qt::LeftButton, {}, bar.PanelRect(7).center());
+        QCOMPARE(bar.doubleClicked, (QList<int>{2, 7}));
+    }
+
     void itemsKeepTheirIndex()
     {
         QWidget owner;
@@ -214,10 +270,21 @@
         // Children lists a parent's items in the order they were added.
         QCOMPARE(menu.Children(parent), std::vector<int>({first, second}));
 
+        QCOMPARE(menu.ItemData(first), -8001);
+        QCOMPARE(menu.ItemData(second), 7);
+
         // Clearing also removes the cleared items' keys.
         menu.ClearSubItems(parent);
         QCOMPARE(menu.IndexForKey(u"twice"_s), 0);
         QVERIFY(menu.Children(parent).empty());
+        // A cleared index is unknown from now on, and 0 is the top level but never an item.
+        for (const int gone : {first, second, 0}) {
+            QVERIFY_THROWS_EXCEPTION(ControlError, menu.Caption(gone));
+            QVERIFY_THROWS_EXCEPTION(ControlError, menu.ItemData(gone));
+            QVERIFY_THROWS_EXCEPTION(ControlError, menu.Checked(gone));
+            QVERIFY_THROWS_EXCEPTION(ControlError, menu.setChecked(gone, true));
+            QVERIFY_THROWS_EXCEPTION(ControlError, menu.setEnabled(gone, true));
+        }
         // An index that is gone never comes back for something else.
         QVERIFY(add(menu, u"Third"_s, parent, u"third"_s) > second);
     }
@@ -226,7 +293,7 @@
     {
         QWidget owner;
         PopupMenu menu(&owner);
-        // The two trues make the item checkable and checked here, as the checks below show.
+        // The first true is the check mark; the second one enables the item.
         const int checked = menu.AddItem(u"On"_s, {}, 0, 0, -1, true, true, u"on"_s);
         const int plain = add(menu, u"Plain"_s, 0, u"plain"_s);
         QSignalSpy clicks(&menu, &PopupMenu::Click);
@@ -240,6 +307,44 @@
         QVERIFY(!menu.action(plain)->isCheckable());
         // Each trigger reports one Click, carrying the item's index.
         QCOMPARE(clicks, QList<QVariantList>({{checked}, {checked}, {plain}}));
+    }
+
+    void radioMarkIsOnePerParent()
+    {
+        QWidget owner;
+        PopupMenu menu(&owner);
+        const int parent = add(menu, u"Parent"_s, 0, u"parent"_s);
+        const int other = add(menu, u"Other"_s, 0, u"other"_s);
+        const int left = add(menu, u"Left"_s, parent, u"left"_s);
+        const int right = add(menu, u"Right"_s, parent, u"right"_s);
+        const int elsewhere = add(menu, u"Elsewhere"_s, other, u"elsewhere"_s);
+        menu.setRadioChecked(left, true);
+        menu.setRadioChecked(elsewhere, true);
+        // The mark moves from left to right, and the item of the other parent keeps its own.
+        menu.setRadioChecked(right, true);
+        QVERIFY(!menu.RadioChecked(left) && menu.RadioChecked(right));
+        QVERIFY(menu.RadioChecked(elsewhere));
+        // A click does not move it.
+        menu.action(left)->trigger();
+        QVERIFY(!menu.RadioChecked(left) && menu.RadioChecked(right));
+        menu.setRadioChecked(right, false);
+        QVERIFY(!menu.RadioChecked(right));
+    }
+
+    void disabledItemIsSilent()
+    {
+        QWidget owner;
+        PopupMenu menu(&owner);
+        const int item = add(menu, u"Later"_s, 0, u"later"_s, 0, false);
+        QSignalSpy clicks(&menu, &PopupMenu::Click);
+        QVERIFY(!menu.Enabled(item) && !menu.action(item)->isEnabled());
+        menu.action(item)->trigger();
+        QVERIFY(clicks.isEmpty());
+        // Once enabled, the same trigger is told.
+        menu.setEnabled(item, true);
+        QVERIFY(menu.Enabled(item));
+        menu.action(item)->trigger();
+        QCOMPARE(clicks, QList<QVariantList>({{item}}));
     }
 
     void submenuIsRebuiltWhileItOpens()
@@ -378,6 +483,22 @@
         QCOMPARE(strip.log, (QStringList{u"click Last 1 0"_s, u"bar 1 0"_s}));
     }
 
+    void doubleClickIsToldForATabAndTheEmptyPart()
+    {
+        Strip strip;
+        strip.fill(2);
+        strip.doubleClick(strip.middleOf(2));
+        QCOMPARE(strip.log.first(), u"click Page number 2 1 0"_s);
+        QCOMPARE(strip.log.count(u"double Page number 2"_s), 1);
+        QVERIFY(strip.Tabs(1).Selected());
+
+        strip.log.clear();
+        strip.doubleClick(strip.empty());
+        QCOMPARE(strip.log.first(), u"bar 1 0"_s);
+        // No key is held, yet the double click on the empty part comes with shift 2 and no place.
+        QCOMPARE(strip.log.count(u"bar 1 2 -1"_s), 1);
+    }
+
     void closeButtonTakesTheSelectedTabOutFirst()
     {
         Strip strip;
@@ -403,6 +524,24 @@
         QVERIFY(close->isVisible());
     }
 
+    /// With a tab on either side, neither the front nor the end would be the right place.
+    void cancelledCloseGivesTheTabItsPlaceBack()
+    {
+        Strip strip;
+        strip.fill(3);
+        Tab &middle = strip.Tabs(2);
+        middle.setSelected(true);
+        connect(&strip, &TabControl::tabClose, &strip, [](Tab &, bool &cancel) { cancel = true; });
+        QTest::mouseClick(strip.closeButton(), Qt::LeftButton);
+        QCOMPARE(strip.log.first(), u"close Page number 2 of 2"_s);
+        QCOMPARE(strip.Tabs().Count(), 3);
+        // It is the same object, not a new tab with the same caption.
+        QCOMPARE(&strip.Tabs(2), &middle);
+        QVERIFY(middle.Selected());
+        QCOMPARE(strip.Tabs(1).Caption(), u"Page number 1"_s);
+        QCOMPARE(strip.Tabs(3).Caption(), u"Page number 3"_s);
+    }
+
     void manyTabsNarrowAndStayReachable()
     {
         Strip strip;
@@ -427,6 +566,27 @@
         QVERIFY(strip.rect().contains(strip.middleOf(1)));
         // Tab 120 is still selected but out of sight, so its close button is hidden.
         QVERIFY(strip.closeButton()->isHidden()); // its tab is out of sight
+    }
+
+    void tabsAreCountedFromOne()
+    {
+        Strip strip;
+        QVERIFY(!strip.SelectedTab());
+        QVERIFY_THROWS_EXCEPTION(ControlError, strip.Tabs(1));
+        strip.fill(3);
+        QVERIFY_THROWS_EXCEPTION(ControlError, strip.Tabs(0));
+        QVERIFY_THROWS_EXCEPTION(ControlError, strip.Tabs(4));
+        QVERIFY_THROWS_EXCEPTION(ControlError, strip.Tabs().Remove(0));
+        QVERIFY_THROWS_EXCEPTION(ControlError, strip.Tabs().Remove(4));
+        QCOMPARE(strip.Tabs().Count(), 3);
+
+        Tab &last = strip.Tabs(3);
+        last.setSelected(true);
+        strip.Tabs().Remove(1);
+        // The tab moves up by one and stays selected; what the program does itself is no click.
+        QCOMPARE(last.Index(), 2);
+        QCOMPARE(strip.SelectedTab(), &last);
+        QVERIFY(strip.log.isEmpty());
     }
 
     /// Titles come from pages.
@@ -466,10 +626,11 @@
     }
 
 private:
-    static int add(PopupMenu &menu, const QString &caption, int parent, const QString &key, int data = 0)
-    {
-        // The arguments that add does not take are passed with the same fixed values every time.
-        return menu.AddItem(caption, {}, data, parent, -1, false, true, key);
+    static int add(PopupMenu &menu, const QString &caption, int parent, const QString &key, int data = 0,
+                   bool enabled = true)
+    {
+        // Every item starts without help text, icon and check mark.
+        return menu.AddItem(caption, {}, data, parent, -1, false, enabled, key);
     }
 };
 
